The calc tests do not show that an overriding option reaches the calculation. In the "every value given" row, --deductible passes 1000, which is also the deductible that initTestCase stores, so the row would still pass if the program ignored that option. We want coverage in which giving just a previous amount, a deductible, a lower limit or other bands visibly changes the result for the 12000 claim, and agrees with the program's own claim calculation. A type with no stored deductible should also be paid when the command line gives one. Existing expectations must stay as strict as they are.

The row "every value given" passes --previous 2000, --limit 30000, --deductible 1000 and two bands, and expects 9750 reimbursed and 1250 self-paid. Its weakness is the deductible. The comment in initTestCase gives the stored policy as limit 8000, deductible 1000 and bands (5000, 0.8) and (20000, 0.9), so the option repeats the stored number. The two bands repeat the stored ones as well. If the program parsed --deductible and then dropped it, the output would be the same and the row would pass.

The limit in that row does differ from the stored one, and the previous amount differs from zero, so those two have some effect on the expected line. Even so, the row mixes all the options. When it fails, it does not say which option was lost, and when it passes, it says nothing about an option that merely repeats the database. What I want is a set of runs that start from the same claim under the stored policy, change one thing each, and would give a different line if that one thing were ignored.

The deductible is the clearest gap, so I start with a figure worked out by hand. With a claim of 12000, a limit of 30000 and a deductible of 2000, the first band pays 3000 × 0.8 = 2400 and the second pays 7000 × 0.9 = 6300. That makes 8700 reimbursed, and the other 1300 of the 10000 above the deductible is self-paid. If the option were ignored, the stored 1000 would apply: 4000 × 0.8 plus 7000 × 0.9 is 9500, and the comparison with 8700 would fail. The limit has to be raised in this row, because 8700 is above the stored 8000 and both deductibles would then be capped to the same amount.

There is a second deductible case that a literal row suits. For a type with no stored deductible row, the value can only come from the command line. With 门诊, a claim of 500, a limit of 3000, a deductible of 100 and a single band of 5000 at 0.8, the sum is 400 × 0.8 = 320 reimbursed and 80 self-paid. This shows that the option supplies a missing value as well as replacing a present one. I pass the band too, since the policy that initTestCase describes is for 住院.

For the remaining overrides I prefer to take the expected line from calcBxje. The "17 significant digits" row already works this way: it fills a ClaimInput, calls the function and formats both amounts with 17 digits. The job of the calc subcommand is to assemble that input from options and stored rows and to print the result, so comparing it with the same function on an input assembled in the test checks exactly the assembling. It also saves me from copying message texts for every capped case.

The obvious danger of that approach is a row that proves nothing. If both the replaced and the stored value lead to the same line, an ignored option still passes, which is the very fault I am trying to remove. A deductible of 2000 under the stored limit is an example: both sides cap at 8000. So the new test first verifies that the expected line differs from the line for the unchanged stored claim, and only then starts the program. A badly chosen row added later fails on that check and cannot pass silently.

The base claim of 12000 under the stored policy gives 8000 reimbursed because of the cap, so I choose values that lead away from it. A previous amount of 2000 leaves at most 6000, because the calculation caps reimbursed plus previous at the limit. A previous amount of 9000 is above the limit and leaves 0. A lower limit of 5000 gives 5000. Each of these differs from 8000 without depending on how the previous amount shifts the bands, and I do not need to restate that rule in the test.

For the deductible I use two values that stay under the stored limit. At 6000 the first slice of 5000 is used up and the remaining 1000 is taken from the second, which leaves 6000 × 0.9 = 5400. The header of the calculation describes this carrying over, and it is worth having it run through the program. At 12000 the deductible equals the whole claim and nothing is paid.

For the bands, a single band of 20000 at 0.5 pays 11000 × 0.5 = 5500. Three bands, (5000, 0.5), (10000, 0.6) and (20000, 0.7), pay 2000, 3000 and 1400, together 6400. The three-band row shows that the number of bands given may differ from the two that are stored. Neither total reaches 8000, so the cap does not hide the ratios.

The stored policy is currently written out in the 17-digit row, and the new rows need it too. I put it in one small function, storedPolicy, and build the base claim on top of it in storedClaim. The statements in initTestCase stay exactly as they are. I could feed them from the same function, but that would change the types of the bound values: the deductible and the bounds are integers there, while the policy holds doubles. How the database layer treats the two would still have to be checked, and this work does not need it. A comment there says that the two places must agree.

The formatting of the expected line also becomes a function, resultLine, because two tests use it now. It writes both amounts with 'g' and 17 digits as before, and the message either as a quoted string or as null. I do not escape the message. The texts expected in the existing rows contain no quotes or backslashes, and the other messages of the calculation are probably just as plain.

Using that function in the 17-digit row has one consequence to guard against. The present row has null fixed in its text, whereas resultLine would follow whatever message calcBxje returns. To keep the row as strict as it is, I verify that the result carries no message before I add the row. Starting from storedClaim sets the expense type as well, which the header describes as the type the policy was read for, so the input is closer to what the program builds.

I want the rows to carry a ClaimInput as a column, so that the expected result is computed inside the test and a failure stays attached to its row. That requires the type to be known to the meta-type system. Q_DECLARE_METATYPE does this on any Qt version, and the struct is default constructible and copyable. The alternative is separate columns for limit, deductible, bands and previous, which would be longer and would only be reassembled into the same struct.

The cost is one process start for each new row, which matches the style of the existing calc rows. What has to hold afterwards is that each replacing row exits 0, prints the line of the calculation for its own input, and could not have printed that line from the stored values alone. The two literal deductible rows pin the amounts independently of calcBxje, so an error in the shared function would still show there.

@@ -2,7 +2,8 @@
  * Runs the command-line program's calc subcommand as a separate process against a data folder it
  * initialises itself, then compares the one-line JSON result or the error text. initTestCase
  * creates the folder and writes a known policy straight into its SQLite file, closing it before
- * any calc run reads it. calc rows override parts of that policy with options. badInput rows must
+ * any calc run reads it. calc rows override parts of that policy with options. replacedValue rows
+ * change one value of the same claim and take the expected line from calcBxje. badInput rows must
  * exit with status 2, print the error on standard error and print nothing on standard output.
  */
 #include "db/Database.h"
@@ -13,6 +14,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// ClaimInput is a column of the replacedValue rows.
+Q_DECLARE_METATYPE(ClaimInput)
+
+// The policy initTestCase stores for 住院, in the form the calculation takes.
+static ClaimPolicy storedPolicy()
+{
+    return {8000, 1000, {{5000, 0.8}, {20000, 0.9}}};
+}
+
+// The base claim of the tests: 12000 in-hospital, no previous amount, under the stored policy.
+static ClaimInput storedClaim()
+{
+    return {QStringLiteral("住院"), 12000, 0, storedPolicy()};
+}
+
+// The line calc prints for a result: both amounts with 17 significant digits, the message quoted
+// or null. The message is not escaped; the calculation's texts hold no quotes or backslashes.
+static QString resultLine(const ClaimResult& result)
+{
+    const QString message =
+        result.message ? QStringLiteral("\"%1\"").arg(*result.message) : QStringLiteral("null");
+    return QStringLiteral(R"({"reimbursed": %1, "self_paid": %2, "message": %3})")
+        .arg(QString::number(result.reimbursed, 'g', 17),
+             QString::number(result.selfPaid, 'g', 17), message);
+}
+
 // quenloctl calc, run as a program on a new data folder.
 class TestCalcCommand : public QObject
 {
@@ -21,6 +48,8 @@
     void initTestCase();
     void calc_data();
     void calc();
+    void replacedValue_data();
+    void replacedValue();
     void badInput_data();
     void badInput();
 
@@ -56,6 +85,7 @@
         run({"init", "--org", "某某公司", "--year", "2026", "--admin-password", "pw"}, &out, &err),
         0);
     // The stored policy: limit 8000, deductible 1000, bands (5000, 0.8) and (20000, 0.9).
+    // storedPolicy() holds the same values for the expected results; the two must agree.
     ConnectionSettings s;
     s.sqliteFile = m_folder + QStringLiteral("/js.db");
     QVERIFY(Database::open(s));
@@ -80,6 +110,17 @@
                        "--previous", "2000",   "--limit",  "30000",   "--deductible",
                        "1000",       "--band", "5000:0.8", "--band",  "20000:0.9"}
         << R"({"reimbursed": 9750, "self_paid": 1250, "message": null})";
+    // The deductible above equals the stored one, so it cannot show that the option is used. With
+    // 2000 the claim gives 3000 × 0.8 + 7000 × 0.9 = 8700; the stored 1000 would give 9500.
+    QTest::newRow("deductible replaced")
+        << claim + QStringList{"--limit", "30000", "--deductible", "2000"}
+        << R"({"reimbursed": 8700, "self_paid": 1300, "message": null})";
+    // No deductible is stored for this type; the option supplies it: 400 × 0.8 = 320.
+    QTest::newRow("deductible given for a type without one")
+        << QStringList{"calc",    "--type", "门诊",         "--claim", "500",
+                       "--limit", "3000",   "--deductible", "100",     "--band",
+                       "5000:0.8"}
+        << R"({"reimbursed": 320, "self_paid": 80, "message": null})";
     // With the stored bands, the claim above the 1000 deductible gives 4000 × 0.8 + 7000 × 0.9 =
     // 9500. That is above the stored limit of 8000, so the amount is capped and the message gives
     // the 8000 still allowed.
@@ -103,14 +144,13 @@
         << QStringList{"calc", "--type", "门诊", "--claim", "500", "--limit", "3000"}
         << R"({"reimbursed": 0, "self_paid": 0, "message": "未找到此费用类型对应的起付标准信息，请检查起付标准配置模块"})";
     // full precision: the one cent above the deductible, paid at 0.8 in double
-    ClaimInput in;
+    ClaimInput in = storedClaim();
     in.claim = 1000.01;
-    in.policy = {8000, 1000, {{5000, 0.8}, {20000, 0.9}}};
     const ClaimResult r = calcBxje(in);
+    // The expected line must hold null for the message.
+    QVERIFY(!r.message);
     QTest::newRow("17 significant digits")
-        << QStringList{"calc", "--type", "住院", "--claim", "1000.01"}
-        << QStringLiteral(R"({"reimbursed": %1, "self_paid": %2, "message": null})")
-               .arg(QString::number(r.reimbursed, 'g', 17), QString::number(r.selfPaid, 'g', 17));
+        << QStringList{"calc", "--type", "住院", "--claim", "1000.01"} << resultLine(r);
 }
 
 void TestCalcCommand::calc()
@@ -121,6 +161,55 @@
     // A successful run exits 0 and prints exactly the expected JSON line once trimmed.
     QCOMPARE(run(args, &out, &err), 0);
     QCOMPARE(out, output);
+}
+
+void TestCalcCommand::replacedValue_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<ClaimInput>("input");
+    // Each row starts from the base claim, which the stored limit caps at 8000, and changes in
+    // the input what its options change on the command line.
+    ClaimInput in = storedClaim();
+    in.previous = 2000;
+    QTest::newRow("previous amount") << QStringList{"--previous", "2000"} << in;
+    // Nothing is left of the limit of 8000.
+    in.previous = 9000;
+    QTest::newRow("previous amount above the limit") << QStringList{"--previous", "9000"} << in;
+
+    in = storedClaim();
+    in.policy.limit = 5000;
+    QTest::newRow("lower limit") << QStringList{"--limit", "5000"} << in;
+
+    // 6000 uses up the first slice of 5000 and takes 1000 from the second.
+    in = storedClaim();
+    in.policy.deductible = 6000;
+    QTest::newRow("deductible beyond the first band")
+        << QStringList{"--deductible", "6000"} << in;
+    in.policy.deductible = 12000;
+    QTest::newRow("deductible of the whole claim")
+        << QStringList{"--deductible", "12000"} << in;
+
+    // The ratios are low enough to keep the amount under the stored limit.
+    in = storedClaim();
+    in.policy.bands = QList<RatioBand>{RatioBand{20000, 0.5}};
+    QTest::newRow("one band") << QStringList{"--band", "20000:0.5"} << in;
+    in.policy.bands = QList<RatioBand>{{5000, 0.5}, {10000, 0.6}, {20000, 0.7}};
+    QTest::newRow("three bands")
+        << QStringList{"--band", "5000:0.5", "--band", "10000:0.6", "--band", "20000:0.7"} << in;
+}
+
+void TestCalcCommand::replacedValue()
+{
+    QFETCH(QStringList, options);
+    QFETCH(ClaimInput, input);
+    const QString expected = resultLine(calcBxje(input));
+    // A row whose result equals that of the stored values would pass with its option ignored.
+    QVERIFY(expected != resultLine(calcBxje(storedClaim())));
+    const QStringList claim{"calc", "--type", input.expenseType, "--claim",
+                            QString::number(input.claim)};
+    QString out, err;
+    QCOMPARE(run(claim + options, &out, &err), 0);
+    QCOMPARE(out, expected);
 }
 
 void TestCalcCommand::badInput_data()
